The work table for the org chart print takes three looked-up columns: node name, node level and department name. Which columns these are, and in what order, is spelled out separately in the definition check, the new table's field list and the values of each row. One slip puts a value under the wrong column, so this should be stated once. The check also overlooks the code fields that DEPTORG and DEPT are searched by; a definition without one should be reported like any other missing field. With several faulty definitions, the message should name the first of DORGITEM, DEPTORG and DEPT. Printed results stay the same.

buildChartPrintTable copies the fields of DORGITEM into the new table's definition and then adds three fields from elsewhere: `orgname` and `deptleve` from DEPTORG, and `deptname` from DEPT. Each stored line gets three more values to match. Since values are inserted by position, the n-th value has to belong to the n-th field, and nothing but a comment enforces that today.

The same knowledge sits in several places. The three field pointers `orgname`, `level` and `deptname` are looked up by name, the null check lists them again, three `push_back` calls put them into `print.fields`, three `getfldname` calls repeat the names as literals, and three more `push_back` calls add the values. Whoever adds a fourth column has to touch each of these and keep two of the sequences aligned by eye.

A slip there is quiet when the types allow it. Take a line whose own values are orgno "A110", line_no 1 and deptno "D01", with node name "Sales", level 2 and department name "Office". The row becomes "A110", 1, "D01", "Sales", 2, "Office". If someone swapped only the `push_back` calls for the node name and the department name, the row would end "Office", 2, "Sales". Both are texts, so the insert would probably accept the row, and the print would show the department as the heading of the node.

The check also has a real hole. It confirms `orgname`, `deptleve` and `deptname`, and the three fields of DORGITEM that the build uses, but not the fields by which the other two tables are searched. `getfldname` is told to match on `orgno` in DEPTORG and on `deptno` in DEPT, and neither is verified there. If the DEPTORG definition lacks `orgno`, the check passes and the build goes on to the first lookup. A RowSet throws std::logic_error for an unknown field name, so the likely outcome is an exception instead of the Status that every other definition fault gives.

Both problems have one cause: the lookups are not described anywhere as data. I describe each table that supplies names by its table name, its code field and the fields taken from it. `kNameSources` holds two such entries, DEPTORG with `orgname` and `deptleve`, and DEPT with `deptname`. The check, the field list and the row values then all walk this array, so their order agrees by construction.

I group by table and do not keep a flat list of three columns. A flat list would mention DEPTORG twice, and the build would then need extra logic to open that table only once. With one entry per table, `openTable` runs once per entry, which gives the same two row sets as now. The code field can be a single name, because `orgno` and `deptno` are called the same in DORGITEM and in the table they lead to.

I considered `KeyedRead`, which finds the first row for a key without loading the table. It would replace the lookup itself, and its treatment of blank or overlong codes may differ from that of `getfldname`; that would have to be checked first. The aim here is one description of the columns with unchanged results, so `getfldname` stays, with the same arguments for each column. A join is out of the question, because codes may repeat and a join would print such a line twice.

The definition check becomes two steps. DORGITEM comes first, with `line_no` and the code field of each source. Then each source's definition must exist and hold its code field and every field taken from it, and each field is appended to `print.fields` as soon as it is found. With DEPTORG lacking `orgno`, the function now returns `missingTable` for DEPTORG before a single row is read.

This does alter which table is named when more than one definition is faulty. Today missing tables are reported in the order DORGITEM, DEPTORG, DEPT, but missing fields in the reverse order. If DEPTORG lacks `orgname` and DEPT lacks `deptname`, the present code names DEPT and the new code names DEPTORG. Likewise, a field missing from DORGITEM is now reported ahead of an absent DEPT. A single faulty definition of a kind already caught is named exactly as before, and one order for both kinds of fault is easier to state and to test.

Positions need some care. `at` subtracts the start of the field list from a field pointer, so it must not be used until that list has stopped growing. I point it at `print` instead of `lines`, after the loop that completes `print.fields`. The line's own fields come first in `print`, so `orgno` and `line_no` keep the indexes they have in a stored row. `deptleve` gets an index too, which the sort key needs.

The level was taken from its own local result, `nodeLevel`, and that variable disappears once the lookups run in a loop. I read it back from the finished values at `levelField`, and `orgno` from `orgField`. In the example above, with the three own fields in that order, `levelField` is 4 and `line.level` is 2, just as before. `kLevelField` is used both in the source description and for this index, so the two cannot name different fields.

Inside the row loop the code is still copied before anything is pushed. For DEPTORG the second lookup happens after the first value has been appended, and that append may reallocate `line.values`, so a reference would dangle. A failed lookup now returns at once, where the present code runs all three lookups and then returns the first error. The error returned is the same, because the order of the lookups is the same.

`OpenSource` keeps a reference to its `NameSource`, which is safe because the array has static storage. The RowSet pointers belong to the `names` session, which lives until the function ends. The signature is untouched, so the print screen and the tests that call `printChart` or `buildChartPrintTable` need no adjustment.

A test should pin three things. The last three columns should be `orgname`, `deptleve` and `deptname` in that order, with values that differ from each other so that a swap shows. A DEPTORG definition without `orgno`, and a DEPT definition without `deptno`, should each give an error Status and not an exception. With both DEPTORG and DEPT faulty, the message should name DEPTORG.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything in memory before anything is written: it checks the table definitions, reads
  * the lines in the range, looks up the names of each line and sorts the result. Only then is the
- * work table created and filled, in one transaction. Values go in by position, so the field list
- * of the new table and the values added to each row must grow in the same order. The print run
+ * work table created and filled, in one transaction. Values go in by position: kNameSources says
+ * which names follow a line's own fields and in what order, for the new table and for each row
+ * alike. The print run
  * wraps this build with a temporary table name, the report and the drop of the table.
  */
 #include "personnel/org_chart_print.h"
@@ -15,6 +16,8 @@
 #include "platform/text/big5_collation.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace deruriro::personnel {
 namespace {
@@ -29,6 +32,33 @@
             return &f;
     return nullptr;
 }
+
+// A table that gives names to the lines: `fields` are read from its first row with the line's code.
+struct NameSource {
+    QStringView table;
+    // The field of the code, called the same in DORGITEM and in `table`.
+    QStringView code;
+    std::span<const QStringView> fields;
+};
+
+// Also the first sort key of the print.
+constexpr QStringView kLevelField = u"deptleve";
+constexpr QStringView kNodeFields[] = {u"orgname", kLevelField};
+constexpr QStringView kDeptFields[] = {u"deptname"};
+
+// The columns after a line's own fields, in this order. The check of the definitions, the field
+// list of the new table and the values of each row all follow it.
+constexpr NameSource kNameSources[] = {
+    {u"DEPTORG", u"orgno", kNodeFields},
+    {u"DEPT", u"deptno", kDeptFields},
+};
+
+// A source opened for one build; `codeIndex` is where a line's values hold its code.
+struct OpenSource {
+    const NameSource& source;
+    size_t codeIndex;
+    db::RowSet* rows;
+};
 
 // A line of the print: the line's fields as stored, then the names beside them.
 struct PrintLine {
@@ -45,24 +75,25 @@
 db::Status buildChartPrintTable(db::Database& db, const QString& table, const QString& from, const QString& to)
 {
     const db::TableDef* lines = db.table(u"RZ"_qs, u"DORGITEM"_qs);
-    const db::TableDef* nodes = db.table(u"RZ"_qs, u"DEPTORG"_qs);
-    const db::TableDef* depts = db.table(u"RZ"_qs, u"DEPT"_qs);
-    if (!lines || !nodes || !depts)
-        return missingTable(!lines ? u"DORGITEM"_qs : !nodes ? u"DEPTORG"_qs : u"DEPT"_qs);
-    const db::FieldDef* orgname = fieldOf(*nodes, u"orgname");
-    const db::FieldDef* level = fieldOf(*nodes, u"deptleve");
-    const db::FieldDef* deptname = fieldOf(*depts, u"deptname");
     // Checked before any position is worked out, since a null field pointer would make the
-    // subtraction in `at` meaningless. The message names the table that lacks the field.
-    if (!orgname || !level || !deptname || !fieldOf(*lines, u"orgno") || !fieldOf(*lines, u"deptno")
-        || !fieldOf(*lines, u"line_no"))
-        return missingTable(!deptname ? u"DEPT"_qs : !orgname || !level ? u"DEPTORG"_qs : u"DORGITEM"_qs);
+    // subtraction in `at` meaningless. The message names the table that is missing or lacks a field.
+    if (!lines || !fieldOf(*lines, u"line_no"))
+        return missingTable(u"DORGITEM"_qs);
+    for (const NameSource& source : kNameSources)
+        if (!fieldOf(*lines, source.code))
+            return missingTable(u"DORGITEM"_qs);
     db::TableDef print{table, lines->fields, {}};
-    // The order name, level, department name must match the three values pushed onto each line
-    // below.
-    print.fields.push_back(*orgname);
-    print.fields.push_back(*level);
-    print.fields.push_back(*deptname);
+    for (const NameSource& source : kNameSources) {
+        const db::TableDef* def = db.table(u"RZ"_qs, source.table.toString());
+        if (!def || !fieldOf(*def, source.code))
+            return missingTable(source.table.toString());
+        for (QStringView name : source.fields) {
+            const db::FieldDef* field = fieldOf(*def, name);
+            if (!field)
+                return missingTable(source.table.toString());
+            print.fields.push_back(*field);
+        }
+    }
 
     db::Rows stored = db::Select(db, u"RZ"_qs, u"DORGITEM"_qs)
                           .between(u"orgno"_qs, db::Value::character(from), db::Value::character(to))
@@ -70,35 +101,35 @@
 
     // The names are read from tables of a session of their own.
     db::DataSession names(db);
-    db::Result<db::RowSet*> nodeRows = names.openTable(u"RZ"_qs, u"DEPTORG"_qs, db::Buffering::Row);
-    if (!nodeRows)
-        return nodeRows.error();
-    db::Result<db::RowSet*> deptRows = names.openTable(u"RZ"_qs, u"DEPT"_qs, db::Buffering::Row);
-    if (!deptRows)
-        return deptRows.error();
-    // Turns a field name into its index in a stored row by pointer distance from the first field:
-    // the third field of DORGITEM gives 2.
-    const auto at = [lines](QStringView field) { return size_t(fieldOf(*lines, field) - lines->fields.data()); };
-    const size_t orgField = at(u"orgno"), deptField = at(u"deptno"), numberField = at(u"line_no");
+    // Turns a field name into its index in a finished row by pointer distance from the first field:
+    // the third field gives 2. The line's own fields come first, so theirs hold in a stored row too.
+    const auto at = [&print](QStringView field) { return size_t(fieldOf(print, field) - print.fields.data()); };
+    const size_t orgField = at(u"orgno"), levelField = at(kLevelField), numberField = at(u"line_no");
+    std::vector<OpenSource> sources;
+    for (const NameSource& source : kNameSources) {
+        db::Result<db::RowSet*> opened = names.openTable(u"RZ"_qs, source.table.toString(), db::Buffering::Row);
+        if (!opened)
+            return opened.error();
+        sources.push_back({source, at(source.code), *opened});
+    }
 
     std::vector<PrintLine> rows;
     for (const db::Row& row : stored) {
         PrintLine line;
         line.values = row.values();
-        // A copy, not a reference: the values pushed below can make the vector reallocate, and the
-        // code is still read after that.
-        const db::Value node = line.values[orgField];
-        db::Result<db::Value> name = core::getfldname(node, **nodeRows, u"orgno", u"orgname");
-        db::Result<db::Value> nodeLevel = core::getfldname(node, **nodeRows, u"orgno", u"deptleve");
-        db::Result<db::Value> dept = core::getfldname(line.values[deptField], **deptRows, u"deptno", u"deptname");
-        for (const db::Result<db::Value>* r : {&name, &nodeLevel, &dept})
-            if (!*r)
-                return r->error();
-        line.values.push_back(*name);
-        line.values.push_back(*nodeLevel);
-        line.values.push_back(*dept);
-        line.level = nodeLevel->toNumber();
-        line.orgno = node.toText();
+        for (const OpenSource& opened : sources) {
+            // A copy, not a reference: the values pushed below can make the vector reallocate, and
+            // the code is still read after that.
+            const db::Value code = line.values[opened.codeIndex];
+            for (QStringView field : opened.source.fields) {
+                db::Result<db::Value> name = core::getfldname(code, *opened.rows, opened.source.code, field);
+                if (!name)
+                    return name.error();
+                line.values.push_back(*name);
+            }
+        }
+        line.level = line.values[levelField].toNumber();
+        line.orgno = line.values[orgField].toText();
         line.number = line.values[numberField].toNumber();
         rows.push_back(std::move(line));
     }
